Once today's gift is claimed, the daily calendar says only "Come back tomorrow for more!". It tells the player neither how long the wait is nor which day comes next. A calendar left open past midnight also stays on yesterday's state until it is closed and opened again, even though a new gift is due.

While the player waits after a claim, please show which day opens next and a running countdown to local midnight. When the new day begins with the calendar open, offer its gift on the spot with a small bounce, and bring the home badge up to date.

The calendar works out its state once per opening. OnEnable runs ResetReward, LoadData, GetCurDay and InitDates in a row, then binds the close button. Within an opening, a claim then changes the hint through ShowHint(false) in UpdateReward. Neither of these places reacts to the clock, so a date change while the calendar is on screen goes unnoticed.

The text has a related gap. ShowHint picks one of two fixed strings, and the one shown after a claim is "Come back tomorrow for more!". The wait ends at local midnight, because the daily rules compare calendar dates and not elapsed hours. A player who claims at 23:50 waits ten minutes and one who claims at 00:10 waits almost a day, yet both read the same sentence.

The home screen makes the stale state more awkward. UIHome runs CheckClaimed when the app resumes, and that also applies the new-week rule. If the app comes back the next morning with the calendar still open, the badge can announce a gift while the calendar behind it still tells the player to return tomorrow. Both are meant to follow the same rules, so the calendar should notice the new day by itself.

I want a small component that lives on the countdown label and does its work in Update. The label's node is active only during the wait, so the component costs nothing while a gift is on offer or the popup is hidden. The alternative is a single wk::DelayedCall set for midnight. It measures a fixed delay, so it would miss a clock the player changes and could be late after the app sleeps. Reading LocalNow on each pass avoids both problems, and a countdown needs regular updates anyway.

The class declaration stays as it is, so the component and its helpers go into an unnamed namespace. ShowHint finds the component with GetComponentInChildren, including inactive nodes, because the label is switched off most of the time. That search walks the popup's tree, but ShowHint runs only when the calendar is read or a gift is claimed, so the cost doesn't matter.

ShowHint is the right switch for the wait. InitDates ends by telling it whether a gift is offered, and UpdateReward tells it that the gift has gone, so it hears about both ways into the waiting state. By the time UpdateReward runs after a claim, the date and the count should already be stored, because GetReward writes them before it calls back. The countdown can therefore take both from the store.

The wait is measured from the stored claim, not from the moment the label appears. Suppose a claim is stored at 23:59:59 and the label starts a moment later, at 00:00:00. If the component remembered its own start day, it would count through the whole new day. With the claim's date, Compare reports a different day as soon as the second changes again, and the calendar moves on.

When the day changes, the component runs the same four steps as an opening, so I put them in ReadCalendar and let OnEnable use it too. The order has to stay: a finished week is cleared before the count is copied, and the count is copied before the slots are set. Sharing one function also means a calendar refreshed at midnight and one opened just after it go through the same rules. The pop-up of a claimed gift is deliberately left out of ReadCalendar, so a gift still on display at midnight finishes its own animation.

Take a player with three days claimed whose last claim is today, looking at the calendar at 21:30:00. At present they see only "Come back tomorrow for more!". With the countdown they also see "Day 4 opens in 02:30:00", and at 23:59:59 it reads "Day 4 opens in 00:00:01". At 00:00:00 the comparison no longer gives 0, the calendar is read again, currentDay becomes 4 and the slot at index 3 is offered. Today that slot stays plain until the calendar is reopened.

The end of the week needs its own check. After the seventh claim the count is 7, and adding one would promise a day 8 that doesn't exist. NextDay returns 1 for any count of seven or more, so the label reads "Day 1 opens in" followed by the time. At midnight ReadCalendar starts with ResetReward, which clears the finished week, and day 1 is then offered without the old seal.

The bounce has one side effect to handle. DOPunchScale changes the slot's localScale, and Hover starts with DOKill, which could stop the bounce halfway and leave the slot at an odd size. Hover already puts the position back for the same reason, so it now sets the scale back to 1 as well. The bounce starts only after the slots have been set, so Hover's reset doesn't cancel it.

A few odd states need a defined result. If there is no readable claim date, ShowHint keeps the countdown off, since there is nothing to measure from. If the device clock is moved back to an earlier day, Compare gives -1, and I treat any result other than 0 as another day, as the rules do when the calendar opens. On a night when the clocks change, the remaining time jumps with the local clock, but the gift still opens when the date changes.

LocalNow is truncated to the second, so comparing it with the last written time is enough to rebuild the text once a second instead of every frame. The home badge goes through CheckClaimed and not a direct ShowNoticeClaim(true), so it applies its own check of today's claim. CheckClaimed comes after ReadCalendar, when the calendar has already dealt with a finished week.

A test with a controlled clock should claim a gift, check the label at a known time, then step past midnight without closing the popup. It should find the next slot tappable, the countdown inactive, the hint back to "Tap today's gift to claim it!" and the badge on. A second test should do the same after the seventh claim and expect "Day 1" and then slot 0. A third should interrupt the bounce by closing and reopening the calendar, and check that the slot's scale is 1 right after it opens. The two existing hint sentences keep their wording, so checks on them still hold.

@@ -5,7 +5,9 @@
  * reads the count, works out the current day and sets the slots, and that order matters because
  * each step uses the result of the one before. A tap on the offered slot goes through the internet
  * check to DailyReward::GetReward, which stores the claim, grants the gift and calls back to the
- * calendar through PopupDaily::Instance.
+ * calendar through PopupDaily::Instance. While nothing can be claimed, NextGiftClock counts down
+ * to local midnight at the foot of the calendar; when the day changes under an open calendar, it
+ * repeats the steps of an opening, so the new gift is offered at once.
  */
 #include "game/progress/popup_daily.h"
 
@@ -102,6 +104,9 @@
 // second.
 constexpr float kBob = 60;
 constexpr float kBobTime = 0.5f;
+// A slot that opens while the player watches swells by about an eighth and settles again.
+constexpr float kOpenBounce = 0.12f;
+constexpr float kOpenBounceTime = 0.6f;
 
 // An outlineWidth of 0 skips the outline, and callers then pass an empty colour for it.
 wk::Text* Label(wk::Node* parent, const std::string& name, const std::string& text, wk::Vec2 pos, wk::Vec2 size,
@@ -178,7 +183,8 @@
   if (icon) icon->color = claimed ? wk::Color{1, 1, 1, 0.75f} : wk::Color::White();
 }
 
-// Used both for days claimed earlier, when the calendar opens, and for the slot just tapped.
+// Used both for days claimed earlier, when the calendar is read from the store, and for the slot
+// just tapped.
 // Hover(false) stops the bobbing but leaves the button as it was, so the button is switched off
 // separately.
 void DailyReward::Claimed() {
@@ -200,6 +206,9 @@
   // slot. Starting again from _startPos also keeps repeated calls from drifting.
   wk::DOKill(node());
   node()->localPosition = _startPos;
+  // The bounce of a slot opened at midnight may have been cut off by the kill above, so the size
+  // is put back too.
+  node()->localScale = {1, 1};
   if (_bg) _bg->sprite = isHover ? _hover : _normal;
   if (tagToday) tagToday->SetActive(isHover);
   if (!isHover) return;
@@ -275,6 +284,102 @@
   }
 }
 
+// ---------------------------------------------------------------- the wait for the next gift
+
+namespace {
+
+// Brings the calendar in line with the store: clears a finished week, reads the count, works out
+// the current day and sets the slots. Each step uses the result of the one before, so the order is
+// fixed. Runs when the calendar opens, and again when a new day begins while it is open.
+void ReadCalendar(PopupDaily& calendar) {
+  calendar.ResetReward();
+  calendar.LoadData();
+  calendar.GetCurDay();
+  calendar.InitDates();
+}
+
+// The day that opens after today's claim, counted from 1. A full week is followed by day 1, though
+// the count itself drops to 0 only once the day has changed.
+int NextDay() {
+  const int claimed = PreData::DayClaimed();
+  return claimed >= PopupDaily::kDays ? 1 : claimed + 1;
+}
+
+// What is left of the local calendar day: one second at 23:59:59, a full 24 hours at 00:00:00. It
+// goes by the local clock alone, so on a night when the clocks change it jumps along with them.
+std::chrono::seconds LeftToday(LocalDateTime now) {
+  const auto tomorrow = std::chrono::floor<std::chrono::days>(now) + std::chrono::days{1};
+  return tomorrow - now;
+}
+
+// 9000 seconds read "02:30:00".
+std::string ClockText(std::chrono::seconds left) {
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long s = left.count();
+  return two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// The countdown at the foot of the calendar, such as "Day 4 opens in 05:12:33". It sits on the
+// label's own node, which is active only during the wait, so Update doesn't run while a gift is on
+// offer or the calendar is hidden.
+class NextGiftClock : public wk::Component {
+ public:
+  // Both are set by PopupDaily::Create. The label is part of the calendar's tree, so neither
+  // pointer outlives this component's use of it.
+  PopupDaily* calendar = nullptr;
+  wk::Text* label = nullptr;
+
+  // The wait is measured from the stored claim and not from this call: a claim made in the last
+  // second of a day would otherwise be counted as one of the new day.
+  void Begin(LocalDateTime claimedAt, int nextDay) {
+    claimedAt_ = claimedAt;
+    nextDay_ = nextDay;
+    Write(LocalNow());
+    node()->SetActive(true);
+  }
+
+  void End() { node()->SetActive(false); }
+
+  void Update() override {
+    const LocalDateTime now = LocalNow();
+    // LocalNow is cut to the second, so the text is built once a second and not every frame.
+    if (now == written_) return;
+    // Any other day ends the wait, an earlier one too: the rules offer a gift after the device's
+    // clock was set back, just as they do on the next day.
+    if (DailyRules::Compare(now, claimedAt_) != 0) {
+      OpenNewDay();
+      return;
+    }
+    Write(now);
+  }
+
+ private:
+  void Write(LocalDateTime now) {
+    written_ = now;
+    label->text = "Day " + std::to_string(nextDay_) + " opens in " + ClockText(LeftToday(now));
+  }
+
+  void OpenNewDay() {
+    // Reaches ShowHint through InitDates, and ShowHint ends this countdown once a gift is offered.
+    ReadCalendar(*calendar);
+    // Only the offered slot is tappable. The bounce has to follow ReadCalendar, because Hover kills
+    // the tweens of every slot it sets.
+    for (DailyReward* slot : calendar->dates)
+      if (slot->btn->interactable)
+        wk::DOPunchScale(slot->node(), {kOpenBounce, kOpenBounce}, kOpenBounceTime, 4, 0.5f);
+    // The home screen checks its badge when it is shown or the app resumes, and neither happens
+    // here.
+    if (UIHome::isInstanceAlive()) UIHome::instance()->CheckClaimed();
+  }
+
+  LocalDateTime claimedAt_{};
+  // The second the label shows.
+  LocalDateTime written_{};
+  int nextDay_ = 1;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the calendar
 
 PopupDaily* PopupDaily::Create(wk::Node* canvas, const std::vector<Reward>& gifts) {
@@ -283,6 +388,12 @@
   p->btnClose = ui::MakeIconButton(panel, "btnClose", ui::CloseIcon(), {420, 590}, 130, ui::colors::kRed,
                                    "PopupDaily/btnClose");
   p->hint_ = Label(panel, "hint", "", {0, 520}, {860, 70}, 42, ui::colors::kInk, {}, 0);
+  // Below the wide slot, whose lower edge is at -525. Off until ShowHint starts a wait.
+  wk::Text* wait = Label(panel, "nextGift", "", {0, -596}, {860, 60}, 42, ui::colors::kInk, {}, 0);
+  auto* clock = wait->node()->AddComponent<NextGiftClock>();
+  clock->calendar = p;
+  clock->label = wait;
+  clock->End();
   wk::Node* days = ui::MakeRect(panel, "dates", {0, 0}, {960, 1320});
   for (int i = 0; i < kDays; ++i) {
     Reward gift = i < static_cast<int>(gifts.size()) ? gifts[static_cast<size_t>(i)] : Reward{};
@@ -331,10 +442,7 @@
   // opens without it.
   wk::DOKill(reward);
   reward->SetActive(false);
-  ResetReward();
-  LoadData();
-  GetCurDay();
-  InitDates();
+  ReadCalendar(*this);
   Bind(true);
 }
 
@@ -346,8 +454,9 @@
 
 void PopupDaily::ResetReward() { DailyRules::ResetWeek(); }
 
-// A copy taken at opening, which InitDates uses to mark the claimed slots. It has to follow
-// ResetReward, or a finished week would still show as claimed.
+// A copy taken at opening, and again if a new day begins while the calendar is open. InitDates uses
+// it to mark the claimed slots. It has to follow ResetReward, or a finished week would still show
+// as claimed.
 void PopupDaily::LoadData() { dayClaimed = PreData::DayClaimed(); }
 
 // Works out the day to offer, counted from 1. With three days claimed and the last claim on
@@ -395,6 +504,16 @@
 void PopupDaily::ShowHint(bool giftWaiting) {
   if (!hint_) return;
   hint_->text = giftWaiting ? "Tap today's gift to claim it!" : "Come back tomorrow for more!";
+  // Inactive nodes are searched too, since the countdown is switched off outside a wait.
+  auto* clock = node()->GetComponentInChildren<NextGiftClock>(true);
+  if (!clock) return;
+  // Without a readable claim date there is nothing to measure the wait from, so no time is shown.
+  const DailyRules::LastClaim claim = DailyRules::Read();
+  if (!giftWaiting && claim.at) {
+    clock->Begin(*claim.at, NextDay());
+  } else {
+    clock->End();
+  }
 }
 
 void PopupDaily::UpdateReward(const Reward& r) {
@@ -402,6 +521,8 @@
   rewardIcon->SetNativeSize();
   // Hearts read "+15m" and other kinds "+15", a shorter form than the caption on the slot.
   textQuantity->text = "+" + std::to_string(r.quantity) + (r.typeReward == TypeReward::HEART ? "m" : "");
+  // Also starts the countdown, which reads the claim from the store: GetReward has written the date
+  // and the count before it calls this.
   ShowHint(false);
 }
 
